The motion fuzz target should draw frames 1 to 300 ms apart, as its comment says. While the script runs, drawn frames lie much further apart, so short effects go undrawn midway. Scripts that stop at once also never reach the promised clock wrap.

The step loop adds 1 to 300 ms to `NowMs` after every script step, but it calls `Compose` only when `(step & 3) == 0`. The time between two drawn frames is therefore the sum of four increments, not one. The first frame comes at 1 ms and the next one at step 4, after 120 + 239 + 58 + 177 = 594 ms. With this sequence, two drawn frames in the loop are never closer than 370 ms. A 200 ms fade or pan is at most caught once on its way, and often jumps straight to its end.

The frames after the loop have a related gap. The clock starts at 0xFFFFF000, which is 4096 ms before the wrap, and the four closing frames add only 3988 ms. If the script faults or quits in step 0, the clock goes to 0xFFFFF001 and ends at 0xFFFFFF95, 107 ms short of zero. The comment about the wrap is then untrue for exactly those scripts. Those frames are also 997 ms apart, so an effect started by the last command is hardly seen in progress.

I tie the clock to the drawing: one helper advances `NowMs` and composes, and both loops use it. The alternative is to compose after every step, but that costs four times the drawing per input and slows the fuzzer. The gap is derived from `step / 4`, because multiples of four alone would skip most of the values from 1 to 300. The second frame now comes 120 ms after the first. The closing frames take 1, 16, 250, 1000 and 3000 ms. That is 4267 ms in total, so a script that stops in step 0 ends at 0x000000AC, past the wrap, and even a loop that never runs crosses it.

The cost is that the clock stands still between frames and covers roughly a quarter of the former time over 2000 steps. Timed waits in a script therefore probably take more steps, and saved inputs reach their effects at other times. The limit of 2000 steps and the final `DISP_LayerFinishAll` with its composition stay as they are. The target has no assertions of its own here, so what needs checking is that existing inputs still run cleanly under the sanitizers.

@@ -95,6 +95,13 @@
     }
 }
 
+// The next frame: the clock moves on by ms and the layers are drawn at
+// once, so that the gaps between drawn frames are the ones asked for.
+static void NextFrame(u32 ms) {
+    NowMs += ms;
+    Compose();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     HL_Reset();
     SYS_ResetGlobals();
@@ -116,14 +123,13 @@
     NowMs = 0xFFFFF000u;  // the clock wraps while the effects run
     for (int step = 0; step < 2000 && !ScriptFault && Quitting == 0; step++) {
         SUB_StepContext(0);
-        // Frames come 1 to 300 ms apart.
-        NowMs += 1 + (u32)(step * 7919) % 300;
-        if ((step & 3) == 0) Compose();
+        // One frame to four steps; frames come 1 to 300 ms apart.
+        if ((step & 3) == 0) NextFrame(1 + (u32)(step / 4 * 7919) % 300);
     }
-    for (int k = 0; k < 4; k++) {
-        NowMs += 997;
-        Compose();
-    }
+    // The script has stopped: close frames for effects that it has only just
+    // started, then wide ones.  Together they take more than the 4096 ms to
+    // the clock's wrap, however early the script stopped.
+    for (u32 ms : {1u, 16u, 250u, 1000u, 3000u}) NextFrame(ms);
     DISP_LayerFinishAll();
     Compose();
     BackBuffer = nullptr;
